A received fax is moved to line/active while the routing extensions are offered it. If the receiving side ends early, for instance because an extension crashes, that fax stays in line/active and is not routed again, although the service promises never to drop a fax.

Let the next receiving side that has extensions to call pick such faxes up again. An extension recorded as having taken the fax should not be offered it a second time. A fax whose routing has been begun three times without finishing should go to line/failed with a log line, so that it cannot bring the service down forever.

The receiving side works on a fax in a folder called `active`, and leaves that folder in one of three ways. The fax goes to `received` when every extension has taken it, to `line/failed` when one refuses it, and also to `line/failed` when the call file cannot be parsed. All three moves are made by the process that is routing the fax, so if that process dies in between, none of them happens.

That is a realistic case, because an extension is a foreign shared library whose method runs inside this process. One bad pointer in it takes down the whole pool, with as many faxes in hand as there are busy threads. Each of those faxes is then left in `line/active`. In `run()`, the present lines go straight from the check for extensions to starting the pool, and nothing there looks for faxes left by an earlier process. The service's own description says that a fax is never dropped, and a fax nobody returns to is as good as dropped.

`run()` is the right place to recover them. It returns false unless it owns the `faxreceive` mutex, and the pool has not started yet at that point. Whatever lies in `line/active` at that moment therefore belongs to nobody. I do the recovery after the check for an empty extension list, because a process with nothing to call has no reason to disturb those folders.

There are two ways to bring a fax back: queue the `line/active` folder directly, or rename it into the spool. The first needs a second kind of work item and a second way into the routing code. The second lets the fax travel the ordinary path, so I choose renaming. `return_interrupted` does it with `renameat2` and `RENAME_NOREPLACE`, so a fax that has landed in the meantime is never overwritten.

The number needs some care. A delivery takes the next free number in the spool, so once fax 5 has been moved to `line/active`, a new fax may also become 5. The folder in `line/active` can also carry a suffix, such as `5-2`, when its name was occupied. I read the number before the hyphen and count upwards from there until a name is free. With `line/active/5` left behind and `line/incoming/5` occupied, the fax stays in `line/active/5` today; with the new code it becomes `line/incoming/6`, provided 6 is free. Folders whose names do not start with a job number are left alone.

Returning the fax is not enough by itself, because the extensions are called one after another. Suppose the first one has stored the fax and the second one crashes. A plain restart would hand the fax to the first one again, and a user would probably find it twice. The routing therefore has to remember who has taken it, and that memory has to outlive the process.

I keep it in a small text file named `routing` inside the fax's own folder. It gets a line `begun` each time routing starts, and a line `taken=<name>` after each extension that accepts the fax. Because the file lies beside the fax, it moves with it in every rename and needs no separate index that could disagree with the folders. For a file containing `begun` and `taken=faxinbox`, the next run skips `faxinbox` and goes on to the extension after it.

The `begun` lines solve the other problem, which recovery itself would create. If a particular fax makes an extension crash, offering it again on every start would crash every start, and new faxes would suffer along with it. With `most_beginnings` at 3, the fax is offered in three runs; the fourth finds three `begun` lines and moves it to `line/failed` with a log line. Faxes that happened to be in progress beside it during the same crashes are counted as well. That is a little harsh on them, but they are kept and logged, and telling the guilty fax from its neighbours would take far more machinery.

I use a fixed limit and not the `Attempts` setting. `Attempts` counts refusals, where an extension answers FALSE and asks for more time. A crash is a different event, and with `Attempts=1` the shared number would mean that an interrupted fax is never given another chance.

The limit has one exception. When every loaded extension has already taken the fax, nothing is left to call and nothing can crash, so the fax goes on to `received` however often it was begun. This also covers the present case in which the final move fails with "cannot keep the received fax". That fax stays in `line/active`, and the next run retries the move without calling anyone. Without the `taken` lines, recovery would turn this harmless case into a duplicate.

A resumed fax gets a new job id, as any fax does at that point in `route`. Keeping the old id is tempting, but an extension that crashed halfway may have left something behind under it, and a fresh id avoids that collision. The consequence is that an extension that took the fax before the crash knows it by a different id from the one used for the folder in `received`. I accept that, since it only happens after an interruption.

The progress file should not stay in `received` or `line/failed`, where the folder should look as it does now. `move_out` therefore does the move first and deletes the file afterwards. In the reverse order, a failed move would lose the record of who took the fax. It deletes only when the move returned a path, because an empty result would otherwise turn into a path at the root of the file system. When the move fails it does nothing more, so `errno` should still be the right one for `zun_logerrno`.

Some limits remain. If a progress line cannot be written, for example on a full disk, the failure is logged and routing goes on, because holding back a fax over its bookkeeping would be worse. A crash between an extension's TRUE and the `taken` line can still lead to a second offer; closing that gap would need the extension's cooperation. The file is closed after every line, which is enough for a process that dies, but I make no claim about a power failure. A last line without its line feed is ignored when the file is read.

Tests should place a folder in `line/active` by hand and call `run()`. One case has no progress file and expects the fax in `received` with each method called once. A second has `taken=` for the first of two extensions and expects only the other to be called. A third has three `begun` lines and expects the fax in `line/failed` without any call, while three `begun` lines with every extension recorded should end in `received`. One more should occupy the same number in the spool and check that both faxes arrive, and all of them should check that no `routing` file is left behind.

@@ -140,6 +140,83 @@
     return {};
 }
 
+// How far the routing of a fax has come, kept in a file beside the fax so that a receiving
+// side that ends early leaves word for the next one: a line "begun" for each time it was
+// begun and a line "taken=<extension>" for each extension that has taken the fax.
+struct RoutingProgress {
+    int begun = 0;
+    std::vector<std::string> taken;
+};
+
+constexpr const char* progress_name = "routing";
+// A fax begun this often without an end is not offered again: it may be what ends the process.
+constexpr int most_beginnings = 3;
+
+RoutingProgress read_progress(const std::string& active)
+{
+    RoutingProgress progress;
+    if (std::FILE* file = std::fopen((active + "/" + progress_name).c_str(), "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, file)) {
+            const std::string_view text(line);
+            if (!text.ends_with('\n'))
+                continue;
+            if (text == "begun\n")
+                ++progress.begun;
+            else if (text.starts_with("taken="))
+                progress.taken.emplace_back(text.substr(6, text.size() - 7));
+        }
+        std::fclose(file);
+    }
+    return progress;
+}
+
+void note_progress(const std::string& active, const std::string& line)
+{
+    std::FILE* file = std::fopen((active + "/" + progress_name).c_str(), "a");
+    const bool written = file && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (!file || std::fclose(file) != 0 || !written)
+        zun_logerrno("fax service: cannot note how far the routing of %s has come", active.c_str());
+}
+
+// Moves a fax whose routing is over to the area, as move_into, and drops its progress file.
+std::string move_out(const std::string& active, const std::string& area, const std::string& name)
+{
+    const std::string to = move_into(active, area, name);
+    if (!to.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(to + "/" + progress_name, ignored);
+    }
+    return to;
+}
+
+// Puts the faxes that an earlier receiving side took but did not finish back into the spool,
+// each under its own number or the next free one.
+void return_interrupted(const std::string& active_folder, const std::string& incoming)
+{
+    std::map<std::string, int> interrupted;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(active_folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // move_into may have added a suffix to the number.
+        const auto number = parse_job_id(name.substr(0, name.find('-')));
+        if (number && entry.is_directory(ignored))
+            interrupted[name] = *number;
+    }
+    for (const auto& [name, first] : interrupted) {
+        const std::string from = active_folder + "/" + name;
+        bool moved = false;
+        for (int step = 0; step < 1000 && !moved; ++step) {
+            const std::string to = incoming + "/" + std::to_string(first + step);
+            moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+            if (!moved && errno != EEXIST && errno != ENOTEMPTY)
+                break;
+        }
+        if (!moved)
+            zun_logerrno("fax service: cannot return the interrupted fax %s to the spool", from.c_str());
+    }
+}
+
 } // namespace
 
 ReceiveSettings read_receive_settings(const FaxFolder& folder)
@@ -253,6 +330,17 @@
         move_into(active, folder.path("line/failed"), name);
         return;
     }
+    const RoutingProgress progress = read_progress(active);
+    const auto has_taken = [&](const Extension& extension) {
+        return std::find(progress.taken.begin(), progress.taken.end(), extension.name) != progress.taken.end();
+    };
+    if (progress.begun >= most_beginnings && !std::all_of(extensions.begin(), extensions.end(), has_taken)) {
+        const std::string kept = move_out(active, folder.path("line/failed"), name);
+        zun_logerr("fax service: the routing of the received fax %s was begun %d times and never ended; kept in %s",
+            name.c_str(), progress.begun, kept.c_str());
+        return;
+    }
+    note_progress(active, "begun");
     int id = 0;
     {
         std::lock_guard guard(lock);
@@ -268,6 +356,8 @@
     }
     std::string refused_by;
     for (const Extension& extension : extensions) {
+        if (has_taken(extension))
+            continue; // before an interruption
         int wait = settings.first_wait_ms;
         bool taken = false;
         for (int attempt = 1; attempt <= settings.attempts && !taken; ++attempt) {
@@ -286,6 +376,7 @@
             refused_by = extension.name;
             break;
         }
+        note_progress(active, "taken=" + extension.name);
     }
     {
         ReceivedFiles& files = received_files();
@@ -293,11 +384,11 @@
         files.files.erase(record.JobId);
     }
     if (refused_by.empty()) {
-        if (move_into(active, folder.path("received"), std::to_string(id)).empty())
+        if (move_out(active, folder.path("received"), std::to_string(id)).empty())
             zun_logerrno("fax service: cannot keep the received fax %d", id);
         return;
     }
-    const std::string kept = move_into(active, folder.path("line/failed"), name);
+    const std::string kept = move_out(active, folder.path("line/failed"), name);
     zun_logerr("fax service: the received fax %d (line entry %s) was not taken by %s after %d attempts; kept in %s",
         id, name.c_str(), refused_by.c_str(), settings.attempts, kept.c_str());
 }
@@ -374,6 +465,9 @@
         return false;
     if (s.extensions.empty())
         return true;
+    // This side holds the mutex and has taken nothing yet: what lies in line/active was left
+    // behind by one that ended early.
+    return_interrupted(s.folder.path("line/active"), s.folder.incoming_folder());
     std::vector<std::thread> pool;
     for (int i = 0; i < s.settings.threads; ++i)
         pool.emplace_back([&s] { s.work(); });
